In TextField, the help and error lines are meant to look and behave as a pair, but the code spells that out separately for each. The text style, side insets, initial hiding and the rule that an empty text hides the line are all written twice, so changing one line and forgetting the other would make them drift apart without any compiler complaint. Please have the setup and the show-or-hide rule stated once and used for both. This is a pure cleanup: appearance, stacking order, accessible description and the invalid look must stay as they are.

TextField has two labels under the line edit, help_ and error_, and the constructor builds them in parallel. Both come from plainLabel with an empty text, TextStyle::BodySmall and this as parent, and only the tone differs: "muted" for help, "error" for the error. Further down, both receive the same setContentsMargins call and both are hidden. The setters continue the pattern, because setHelp and setError each start by setting the label's text and then calling setVisible with the negated isEmpty of that text.

Nothing is broken by this today. The weakness is that the two labels are one concept, a line of supporting text under the field, and the code never says so. A maintainer who adjusts the inset or the text style has to find two matching statements, and a miss compiles cleanly and shows up only as a misaligned line. The facts about one label are also split between the initializer list and the constructor body, so its starting state has to be pieced together from both.

I want two small free functions in an unnamed namespace at the top of the file. The first, supportingLabel, takes the tone and the parent and returns a label that already has its style and insets and is already hidden. The second, setSupportingText, sets the text and derives the visibility from it. The constructor then differs between the two labels only in the tone, which is the real difference between them, and the comment about starting under the text moves to where the margins are set.

Private member functions would work as well, but they would need declarations in the class header, and neither function needs any state of TextField beyond the label or parent it is handed. A QLabel subclass would be too much for two calls. The project does have setErrorKey next to plainLabel, which hides an error line while there is no key, but it expects a localisation key, whereas these setters receive finished text, so it does not fit here.

I keep setHelp and setError as separate functions, because what follows the shared part differs. setHelp also passes the text to the line edit as its accessible description, while setError switches the invalid look through setInvalid. Folding those into the shared function would need a flag or a branch, which is worse than the repetition. The comment in setError, saying that the text, its visibility and the invalid look change together, remains true, since the shared call still sits directly above it.

The one ordering detail I have to check is the moment of hiding. At present the labels are hidden after they have been added to the layout; with the new function they are hidden before that. Qt records an explicit hide() on a child widget, and neither adding it to a layout nor showing its parent later reveals it, so both labels still start out hidden. The parent passed in is this, whose QWidget base is already constructed when the initializers of help_ and error_ run. The labels are also still created in the same order, help before error.

Two inputs show that the setters behave the same. With setError("Wrong address"), the present lines set that text and call setVisible(true); the new call does the same two things, and then setInvalid(true) runs. With setError({}), the text becomes empty, setVisible(false) hides the label and setInvalid(false) clears the look, both before and after. For the insets, spacing::kL is 16, so each label has 16 pixels on the left and right and 0 above and below, whichever way it is built.

Callers need no change, since the signatures of setHelp and setError stay as they are; the server settings dialog, for instance, sets help and error as a pair and passes an empty string for whichever does not apply. A test worth having would check that both labels are hidden on a fresh field, that a non-empty text reveals only the label it was set on, that an empty text hides that label again, and that the contents margins of the two labels are equal.

@@ -16,22 +16,37 @@
 
 namespace tavik::ui {
 
+namespace {
+
+// One line of supporting text below the line edit. Help and error differ only in their tone; both
+// start out hidden, because they have no text yet.
+QLabel* supportingLabel(const char* tone, QWidget* parent) {
+    auto* label = plainLabel({}, TextStyle::BodySmall, parent, tone);
+    // The line starts under the text of the field, not under the border.
+    label->setContentsMargins(spacing::kL, 0, spacing::kL, 0);
+    label->hide();
+    return label;
+}
+
+// A supporting line is shown exactly while it has a text, so an empty one leaves no gap.
+void setSupportingText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TextField::TextField(const QString& label, QWidget* parent)
     : QWidget(parent),
       edit_(new OutlinedLineEdit(this)),
-      help_(plainLabel({}, TextStyle::BodySmall, this, "muted")),
-      error_(plainLabel({}, TextStyle::BodySmall, this, "error")) {
+      help_(supportingLabel("muted", this)),
+      error_(supportingLabel("error", this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing::kXs);
     layout->addWidget(edit_);
     layout->addWidget(help_);
     layout->addWidget(error_);
-    // Help and error start under the text, not under the border.
-    help_->setContentsMargins(spacing::kL, 0, spacing::kL, 0);
-    error_->setContentsMargins(spacing::kL, 0, spacing::kL, 0);
-    help_->hide();
-    error_->hide();
     setFocusProxy(edit_);
     edit_->setLabel(label);
     connect(edit_, &QLineEdit::returnPressed, this, &TextField::submitted);
@@ -53,14 +68,12 @@
 }
 
 void TextField::setHelp(const QString& help) {
-    help_->setText(help);
-    help_->setVisible(!help.isEmpty());
+    setSupportingText(help_, help);
     edit_->setAccessibleDescription(help);
 }
 
 void TextField::setError(const QString& error) {
-    error_->setText(error);
-    error_->setVisible(!error.isEmpty());
+    setSupportingText(error_, error);
     // The text, its visibility and the invalid look change together. Typing does not reset them
     // here: the error stays until setError is called with an empty string.
     edit_->setInvalid(!error.isEmpty());
